When a test or benchmark fails inside `TestServer`, the failure says too little to act on. A failed `sql()` gives the database message without the SQL that caused it. A failed `createConfirmedUser()` names neither the user nor anything from the server's log. `start()` drops the beginning of a long error and does not say which step failed. `outboxCode()` returns an empty string with no explanation.

Make these failures explain themselves. `error()` should carry that context along with the underlying message, and an empty `outboxCode()` result should print what the outbox holds. Return values and waiting times stay as they are.

`TestServer` turns harness exceptions into `m_error` plus a false or empty return, so whatever goes into `m_error` is all that `error()` can give a failing test to print. At present that is the bare text of the exception. The functions know more than that at the moment of failure: the statement, the user, the step and the running server. They discard it, and whoever reads the failure has to rerun the test with extra output to get it back.

`sql()` is the plainest case. Its handler stores `e.what()` and returns false. A constraint violation then names a constraint but not the statement, and a syntax error probably quotes a single line. The benchmarks pass `sql()` multi-line raw string literals, where a line number without the text beside it means counting lines by hand in the source.

I therefore want the error to include numbered lines of the statement. PostgreSQL marks a known position as `LINE n:`, and as far as I know it counts from the start of the whole submitted text, including the empty first line that a raw literal usually begins with. `statementExcerpt` splits on newlines in the same way, so the numbers should agree. When the marker is present, the excerpt is a window of 12 lines around line n, and line n gets a `>` in front of it. Without the marker, it is the first 12 lines.

Take a three-line text consisting of an empty line, `select 1;` and `selct 2;`. Today `m_error` holds the syntax error message only. With the new code the message is followed by `statement, lines 1 to 3 of 3:` and the three numbered lines, and line 3 is the marked one. For an 80-line script that fails at line 40, the window covers lines 34 to 45. A failure at line 79 gives lines 69 to 80, because the start of the window is clamped so that it does not run past the end.

Including the complete statement would be simpler, but a long seed script would bury the message. The window bounds the number of lines, and each line is also cut after 200 characters with dots to mark the cut, since a generated one-line insert can be very long. When the database gives no position, the first 12 lines may not contain the failing statement. The heading states the range and the total, so the excerpt does not claim more than it shows.

In `start()` the weakness is `right(3000)`. The harness throws with the server's log in the message, so the text can be long, and its opening words probably say what went wrong. Keeping only the end discards exactly those words. With a message of 10000 characters, the present code loses the first 7000. `clipMiddle` with 500 and 2500 keeps both ends, and the marker between them says that 7000 characters are left out. The amount of message text kept is still 3000 characters.

`start()` also runs three different things inside one `try`: creating the database, constructing the server and starting it. A refused connection means something different in the first step than in the last. A local `step` string that is updated as the function advances is enough to tell them apart. Three separate `try` blocks would say the same thing with much more repetition. The step goes in front of the message, because a reader should see it before a long piece of log.

`createConfirmedUser()` goes through the server's own sign-up and confirmation and then sets the membership, so one exception can come from several places. The exception probably carries an HTTP status or a short body, while the real cause is in the server's log. I add the email, the Organisation, the role and the last 20 non-empty log lines. The password stays out, since it does not help to explain a failure. An empty `orgId` is written as `none`, so that the line does not contain a gap.

Reading the log happens inside a catch handler, and an exception there would escape a function that promises an empty string on failure. It would also hide the original error. `serverTail` therefore catches its own failure and reports that the log is not readable. It also uses `running()` to say when the server has been stopped, which is a likely mistake after a call to `stop()`. That check only looks at the stored process id, so a server that crashed by itself may still count as running. In that case the log lines are the better evidence.

`outboxCode()` needs a different channel. It is `const`, so it cannot assign `m_error`, and making the member mutable or changing the signature would reach into the header. Printing through `qInfo` when the result is empty keeps the interface as it is. I prefer `qInfo` to `qWarning`, because an empty result may be exactly what some test expects, and a warning can be configured to fail a test.

The printed text separates the two causes of an empty code. If a test wants 2 mails and 1 has arrived, with 3 in the outbox altogether, it reads `1 mails to this address, at least 2 wanted, 3 in the whole outbox`. Today the same situation gives only the empty string. If enough mails are there but no code line was found, the newest mail is added, clipped to 1000 characters at the start and 500 at the end. A mail that arrives just after the last try can appear in these counts, so the wording says that no code line was found and does not claim that none exists.

Compatibility rests mostly on where the added text goes. For `sql()` and `createConfirmedUser()` the original message comes first and is not shortened, so a test that looks for a phrase from the database in `error()` still finds it. The one difference is that surrounding whitespace is trimmed from it, which avoids a blank line before the added context. The harness call in `outboxCode()` keeps its 200 tries and the 50 ms callback, and a found code is returned unchanged. The early checks for a missing database or server keep their texts.

Text from outside goes through the multi-argument form of `arg`, which replaces all placeholders in one pass. With chained calls, a `%2` inside an email, a mail or a log line could be taken for a placeholder and scramble the message. This matters here, since SQL with `like '%1'` is perfectly ordinary input.

Tests should pin down the text that callers will read. A bad statement on line 3 should leave both the database's message and a marked line 3 in `error()`, and a long script that fails near its end should still show its last line. A `createConfirmedUser()` call after `stop()` should return an empty id and name the email. `start()` is harder to make fail on purpose, though an unusable `TARNEL_TEST_PG` should give an error that begins with `creating the test database`.

@@ -3,6 +3,9 @@
  * only decides whether a run is possible, and start() creates the database, then the server on it,
  * and serves. Both objects are kept across stop() and start(), so a restart serves the same port
  * and data. Harness exceptions are caught into m_error, and callers get false or an empty value.
+ * The error also says what was attempted: the step of start(), the lines of the SQL, or the user
+ * together with the end of the server's log. outboxCode() prints the state of the outbox when no
+ * code came.
  * The accessors and signing give empty results until start() has made the objects. Free helpers
  * decode base32 secrets and compute TOTP codes from them.
  */
@@ -19,8 +22,10 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnel::testing {
@@ -78,6 +83,81 @@
 {
     return QString::fromStdString(s);
 }
+
+// Keeps the first `head` and the last `tail` characters of a longer text, with a note between
+// them of how many are left out.
+QString clipMiddle(const QString &text, qsizetype head, qsizetype tail)
+{
+    const qsizetype dropped = text.size() - head - tail;
+    if (dropped <= 0)
+        return text;
+    return QStringLiteral("%1\n[... %2 characters left out ...]\n%3")
+        .arg(text.left(head), QString::number(dropped), text.right(tail));
+}
+
+// Numbered lines of an SQL text for the error `message` it caused. PostgreSQL names the place as
+// "LINE n:" when it knows it. The window then lies around that line, which is marked with '>';
+// otherwise it shows the beginning.
+QString statementExcerpt(const QString &statement, const QString &message)
+{
+    constexpr qsizetype window = 12;
+    constexpr qsizetype maxLength = 200;
+    static const QRegularExpression position(QStringLiteral("\\bLINE (\\d+):"));
+
+    const QStringList lines = statement.split(u'\n');
+    const QRegularExpressionMatch match = position.match(message);
+    // Counted from 1, so 0 stands for an unknown place.
+    const qsizetype failing = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const qsizetype lastStart = std::max<qsizetype>(0, lines.size() - window);
+    const qsizetype first = std::clamp<qsizetype>(failing - 1 - window / 2, 0, lastStart);
+    const qsizetype end = std::min<qsizetype>(first + window, lines.size());
+
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i) {
+        QString text = lines.at(i);
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            text += QStringLiteral("...");
+        }
+        const QString mark = i + 1 == failing ? QStringLiteral("> ") : QStringLiteral("  ");
+        shown << QStringLiteral("%1%2: %3").arg(mark, QString::number(i + 1), text);
+    }
+    return QStringLiteral("statement, lines %1 to %2 of %3:\n%4")
+        .arg(QString::number(first + 1), QString::number(end), QString::number(lines.size()), shown.join(u'\n'));
+}
+
+// The end of the server's log, for failures whose reason only the server knows. It is used while
+// another error is being reported, so a log that cannot be read must not throw from here.
+QString serverTail(const harness::Server &server)
+{
+    constexpr qsizetype maxLines = 20;
+    const QString state = server.running() ? QStringLiteral("server log")
+                                           : QStringLiteral("server is stopped; its log");
+    try {
+        const QStringList lines = q(server.log()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+        return QStringLiteral("%1, last %2 of %3 lines:\n%4")
+            .arg(state, QString::number(last.size()), QString::number(lines.size()), last.join(u'\n'));
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 is not readable: %2").arg(state, QString::fromUtf8(e.what()));
+    }
+}
+
+// Tells the two causes of a missing code apart: too few mails to the address, or enough mails in
+// which no code line was found. Only the second case quotes the newest mail.
+QString outboxState(const harness::Server &server, const std::string &to, std::size_t wanted)
+{
+    const std::size_t there = server.count_mails_to(to);
+    QString text = QStringLiteral("no code for %1: %2 mails to this address, at least %3 wanted, "
+                                  "%4 in the whole outbox")
+                       .arg(q(to), QString::number(there), QString::number(wanted),
+                            QString::number(server.mail_count()));
+    if (there > 0 && there >= wanted) {
+        text += QStringLiteral("\nno code line was found; the newest mail reads:\n");
+        text += clipMiddle(q(server.last_mail_to(to)), 1000, 500);
+    }
+    return text;
+}
 } // namespace
 
 // Only records why tests would have to skip. Nothing is created until start().
@@ -128,24 +208,29 @@
     return m_db ? q(m_db->conninfo()) : QString();
 }
 
-// Existing objects are reused, so only the first call creates a database and server. Only the last
-// 3000 characters of an error are kept.
+// Existing objects are reused, so only the first call creates a database and server. The error
+// begins with the step that failed. The harness puts the server's log into its message, so a long
+// one is cut in the middle: the beginning says what went wrong, the end has the latest log lines.
 bool TestServer::start()
 {
+    const char *step = "creating the test database";
     try {
         if (!m_db)
             m_db = std::make_unique<harness::Database>();
         if (!m_server) {
+            step = "preparing the server";
             harness::ServerOptions options;
             // A test may point the server at its own stand-ins (e.g. TARNEL_PUSH_URL).
             options.inherit_tarnel_env = true;
             options.public_url_is_own = true;
             m_server = std::make_unique<harness::Server>(m_db->conninfo(), options);
         }
+        step = "starting the server";
         m_server->start();
         return true;
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what()).right(3000);
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                               clipMiddle(QString::fromUtf8(e.what()), 500, 2500));
         return false;
     }
 }
@@ -171,12 +256,19 @@
     // The harness gets the count (negative counts become 0), 200 tries and a wait callback. The
     // callback keeps Qt events flowing for about 50 ms per try, so a test's own network objects
     // keep working while it waits.
-    return q(m_server->outbox_code(email.toStdString(), std::size_t(std::max(minMails, 0)), 200, [] {
+    const std::string to = email.toStdString();
+    const std::size_t wanted = std::size_t(std::max(minMails, 0));
+    const QString code = q(m_server->outbox_code(to, wanted, 200, [] {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }));
+    // This function is const and cannot set m_error, so the explanation goes to the test output.
+    // It is no warning, because a test may expect that no code comes.
+    if (code.isEmpty())
+        qInfo("%s", qUtf8Printable(outboxState(*m_server, to, wanted)));
+    return code;
 }
 
 bool TestServer::sql(const QString &statement, QString *out)
@@ -203,7 +295,9 @@
         }
         return true;
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
+        // The database's message stays complete and comes first; the SQL it is about follows.
+        const QString message = QString::fromUtf8(e.what()).trimmed();
+        m_error = QStringLiteral("%1\n%2").arg(message, statementExcerpt(statement, message));
         return false;
     }
 }
@@ -224,7 +318,11 @@
         u.role = role.toStdString();
         return q(m_server->create_confirmed_user(u));
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
+        // Several steps can fail here, and the reason is often only in the server's log. The
+        // password is left out on purpose.
+        const QString organisation = orgId.isEmpty() ? QStringLiteral("none") : orgId;
+        m_error = QStringLiteral("%1\nuser %2, Organisation %3, role %4\n%5")
+                      .arg(QString::fromUtf8(e.what()).trimmed(), email, organisation, role, serverTail(*m_server));
         return {};
     }
 }
